`local add` records a wrong size for large files. From 2 GB up, the numeric size in the attachment record comes out negative or far too small. From 4 GB up, the size text is wrong as well, so a 5 GB file is described as a 1 GB one. The text should give the real size, and the number should be the largest the field can hold when the real size does not fit.

`CmdLocal` reads the size with `std::filesystem::file_size`, which returns a 64-bit `std::uintmax_t`, and then narrows it twice without checking the range. The cast to `std::int32_t` for `SetFileSizeNumeric` goes wrong above 2147483647 bytes. The cast to `DWORD` for `StrFormatByteSizeA` goes wrong above 4294967295 bytes. Neither cast fails, so the record goes to the provider with a plausible but false size.

Two inputs show the two limits. For a file of 3221225472 bytes (3 GB), the numeric size is now -1073741824, while the text is right because the value still fits a `DWORD`. For 5368709120 bytes (5 GB), only the low 32 bits survive, so the number is 1073741824 and the text describes a 1 GB file. With the new code, both files get 2147483647 as the number. The 3 GB file keeps the text `StrFormatByteSizeA` gives it today, and the 5 GB file gets "5.00 GB".

The numeric setter takes a `std::int32_t`, and the type belongs to `AttachmentRecord`, so the real value cannot be stored there. I could leave the number unset, as happens for a file whose size cannot be read, but then a very large file would look like one of unknown or zero size. Capping at 0x7FFFFFFF is better: any code that sorts by this number or compares it with a limit, if there is such code, still sees a very large file. The exact size is lost in the number, but the text still shows the real magnitude.

For the text, I keep `StrFormatByteSizeA` for every size that fits its parameter, so smaller files are described exactly as before. Passing it a scaled-down size would not work, because it would then choose a unit that is too small. Above the limit, `SizeText` therefore formats the value itself, starting at GB and moving up a unit each time the value reaches 1024. It prints two decimals below 10, one below 100 and none from there on, which probably matches the three-digit style of the host function. A `std::uintmax_t` stays below 16 EB, so EB is a sufficient last unit, and the loop also stops there by its index check. When `StrFormatByteSizeA` returns null, the helper returns an empty string and the record's text stays unset, as it does now.

A test should pin the boundaries: 2147483647 bytes is stored unchanged and 2147483648 is capped to 2147483647, while 4294967295 still goes through `StrFormatByteSizeA` and 4294967296 gives "4.00 GB" instead of the text for zero bytes. A sparse file made with `std::filesystem::resize_file` provides such sizes cheaply, though `local add` without `--move` may still write the full length when it copies the file. What the provider does with the size afterwards still has to be checked before a test relies on the stored row.

@@ -108,6 +108,28 @@
   Util::TString folder;
   context.GetLocalStoragePath(folder);
   return folder.c_str();
+}
+
+// The size of a file as text ("5.00 GB"); empty when the host cannot write it.
+std::string SizeText(std::uintmax_t size) {
+  char text[64] = {};
+  // StrFormatByteSizeA takes 32 bits, so it can write sizes below 4 GB only.
+  if (size <= 0xFFFFFFFF) {
+    if (StrFormatByteSizeA(static_cast<DWORD>(size), text, sizeof text) == nullptr) return "";
+    return text;
+  }
+  // A 64-bit size stays below 16 EB, so no larger unit is needed.
+  const char* const units[] = {"GB", "TB", "PB", "EB"};
+  double value = static_cast<double>(size) / (1024.0 * 1024.0 * 1024.0);
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(units)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  // About three digits: "5.00 GB", "12.5 GB", "300 GB".
+  const int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
+  return text;
 }
 
 // The text of the query clause the context sends, or why it sends none.
@@ -265,9 +287,11 @@
   // A file whose size cannot be read still goes to the provider, just without a size, and the
   // outcome is judged by the checks after the call.
   if (!ec) {
-    record.SetFileSizeNumeric(static_cast<std::int32_t>(size));
-    char text[64] = {};
-    if (StrFormatByteSizeA(static_cast<DWORD>(size), text, sizeof text) != nullptr) record.SetFileSize(text);
+    // The record's number has 31 bits for the size. A larger file gets the largest number, so that
+    // it still counts as a very large one; the text tells its real size.
+    record.SetFileSizeNumeric(static_cast<std::int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
+    const std::string text = SizeText(size);
+    if (!text.empty()) record.SetFileSize(text.c_str());
   }
   // The provider is given no object as an argument; it is set as the current context for the call.
   // It is cleared right after, because `context` is destroyed when this command returns and the
